The generated multi-line strings never have the line feed right after the opening quotes that TOML tells a reader to trim, so the property tests never exercise that rule. Draw it now and then in both the basic and the literal multi-line form, with every text's value unchanged. A given seed may produce different output than before.

TOML drops one line feed that directly follows the opening quotes of a multi-line string. The present code only steers around this rule. In the basic form, the first character is excluded from `raw_line_feed`, so a leading line feed goes through `escaped()`. In the literal form, a run that starts with a line feed is refused and control leaves the switch. A reader that forgets to trim, or trims too much, would therefore never be caught by a drawn text.

I let each multi-line form write the extra line feed itself. In the basic form it is a 30 percent draw, and when it is present a leading line feed of the text can stay raw, because only the extra one is trimmed. In the literal form it is also a 30 percent draw, except that it is always written when the text starts with a line feed, since a literal string has no escapes to fall back on. Another option is a separate case in the switch, but that would duplicate both forms and shift the odds between them. A single quote in the text still rules out the literal form.

Take the text `a`. The literal form gives `'''a'''` today; now it sometimes has a line break between the opening quotes and the `a`, and still reads as `a`. Take a line feed followed by `a`. Today the basic form must escape that line feed and the literal form is refused. Now the literal form writes two line feeds and then `a`, and a correct reader drops the first and keeps the second. The empty text can become opening quotes, a line feed and closing quotes, which must read as empty.

The comment saying that only later line feeds stay raw has to change, since a first one now can too. The additional draws move the random sequence, so one seed gives different text than before, though it remains reproducible. A test should pin down that strings with and without a leading line feed read back to the drawn text in both forms. Since the property tests lay out whole configurations from these strings, they probably exercise the new spellings without any change of their own.

@@ -95,19 +95,25 @@
       if (!has(run, U'\'') && !has(run, U'\n')) return "'" + raw(run) + "'";
       break;
     case 2: {
-      // A line feed right after the opening quotes would be trimmed.
-      std::string out = "\"\"\"";
+      // A reader trims one line feed right after the opening quotes. Now and then one is written
+      // there to be trimmed; without it, a line feed that starts the text has to be escaped.
+      const bool trimmed_line_feed = chance(30);
+      std::string out = trimmed_line_feed ? "\"\"\"\n" : "\"\"\"";
       for (std::size_t i = 0; i < run.size(); ++i) {
-        const bool raw_line_feed = run[i].code == U'\n' && i > 0;
-        // Only later line feeds and tabs stay raw. escaped() escapes every quote, so no run of
-        // three quotes can end the string early.
+        const bool raw_line_feed = run[i].code == U'\n' && (trimmed_line_feed || i > 0);
+        // Tabs and the line feeds that no reader trims stay raw. escaped() escapes every quote, so
+        // no run of three quotes can end the string early.
         out += raw_line_feed || run[i].code == U'\t' ? std::string(run[i].bytes) : escaped(run[i]);
       }
       return out + "\"\"\"";
     }
-    case 3:
-      if (!has(run, U'\'') && (run.empty() || run.front().code != U'\n')) return "'''" + raw(run) + "'''";
-      break;
+    case 3: {
+      if (has(run, U'\'')) break;
+      // Nothing can be escaped here, so a text that starts with a line feed always gets the one to
+      // be trimmed in front of it.
+      const bool trimmed_line_feed = (!run.empty() && run.front().code == U'\n') || chance(30);
+      return (trimmed_line_feed ? "'''\n" : "'''") + raw(run) + "'''";
+    }
     default:
       break;
   }
